When a host test fails, it leaves almost nothing to work from. `TearDown` stops the engine, destroys the window and deletes the settings folder, so the assertion text is the main clue. A wait that ran out, a message box that never came or an engine that did not start looks much the same from outside.

A failed test should print what the fixture helpers did and when, together with the status bar texts and the open windows. It should also leave a picture of the screen and a copy of its settings folder in the screenshot folder. Passing tests should print and keep nothing new.

The evidence is lost in `TearDown`. It calls `stopEngine`, resets `window_`, processes the pending events and then runs `remove_all` on `dir_`, whether the test passed or not. By the time anyone reads the failure, the window, the settings and any sample data in that folder are gone.

The helpers also know things that they never tell. `waitFor` returns false when `timer.elapsed()` exceeds `ms`, and `start` ignores that result for the view's exposure, so a view that never appeared goes unmentioned. `start` also returns a bare false when `startEngine` fails. `saveScreenshot` ignores the result of `image.save` and returns the path even if no file was written.

`answerNextBox` has the same gap. Its timer fires until a modal `QMessageBox` turns up, and only then does it fill the shared `BoxAnswer`. If the box never opens, the record stays empty. If the box lacks the requested button, it is rejected, but the record holds only a caption, a text and `seen`, so a rejected box looks the same as one that was clicked.

I want each helper to write a short line about such events, and I want those lines shown only if the test fails. A `note` function puts the text behind the milliseconds since `SetUp` and stores it in `notes`. `SetUp` clears the list and starts the clock. A helper may probably also run outside a `HostTest`, where the clock was never started, so `note` uses 0 as the time in that case.

Printing directly from the helpers would be simpler, but it would fill the output of passing tests. A wait that runs out is not always a fault either, because a test may use a short one as a pause or to show that something does not happen. `waitFor` cannot tell these cases apart, so it records the timeout and leaves the judgement to the reader of a failed test. Such pauses could flood the list, so it holds the newest 50 lines, which are the ones closest to the failure.

Take a test that calls `waitFor` with its default limit of 10000 and a condition that never holds. Under the present lines it gets false, and the output has only what the assertion says. With the new lines it still gets false at the same point, and the failed test also prints a line ending in "a wait of 10000 ms ran out". The number in front of it shows how far into the test that was.

The second example is a message box. Some tests arm `answerNextBox` with `QMessageBox::Yes` for a question that may never be asked. Today nothing shows whether that answer was used. With the change, a failed test prints that the helper waits to answer with button 0x4000. If a box came, a later line gives its caption and text and says whether it was answered or rejected. If there is no such line, no box was answered. The clicking and rejecting themselves stay as they are.

The report has to run at the top of `TearDown`, before `stopEngine`, because the status texts and the picture need the live window. `HasFailure` covers both fatal and non-fatal failures of the test, and a skipped test without failures does not count. I read it once and keep the result, so the report and the folder copy always go together. The copy relies on that, since `saveScreenshot` creates the parent folder during the report.

For the picture I grab the whole screen instead of using `grabView`. That helper covers only the 3D view, while the interesting thing may be a dialog standing beside it. The tests run under Xvfb, so the screen belongs to them. On a developer's own desktop the picture would include whatever else is open, which I accept for a file that stays on that machine. The picture is saved before the notes are printed, so a failed save appears among them.

The status texts need some care. When `startEngine` returns false, `window_` exists but the start steps have not run, so I read the parts only if `engineRunning` is true. I read parts 0 to 3, because the window has a text, a progress part, a hits part and a selection part. That numbering is probably right, but it still has to be checked against `statusPartText`. A test that resets `window_` itself still gets its notes, the open windows and the picture.

The folder copy is made at the other end of `TearDown`, after the window is gone and the pending events have run, just before `remove_all`. Settings written during shutdown are therefore included. I prefer a copy to skipping the deletion, because `dir_` contains the process id and every failing run would leave another folder in the temporary directory. The copy has a fixed name for each test and replaces the one from an earlier run. The file system calls take an `error_code`, so an unreadable entry gives a printed message and cannot throw out of `TearDown`.

The file names come from the suite and the test. A parameterised test has a slash in its name, which would point `saveScreenshot` at a folder that does not exist, so I replace slashes with hyphens. A test Foo/0 in the suite Bar leaves failed-Bar-Foo-0.png and a folder failed-Bar-Foo-0. The screenshot folder is now needed in two places, so its choice moves into one function with the same rule: `VLM_SCREENSHOT_DIR` when it is set and not empty, otherwise /tmp/velmora-screens.

This does not help a test that crashes or hangs, because `TearDown` never runs then. Covering that would need a signal handler or a watchdog, which is a different piece of work. `TearDown` is where the evidence is destroyed today, so I start there.

A check of this behaviour needs a test that fails on purpose in a process of its own, with `VLM_SCREENSHOT_DIR` set to an empty folder. It should find the picture and the folder copy there, and the timed-out wait in the output. The same test without the failure should leave that folder empty. What the existing tests get from the helpers does not change: `waitFor` and `start` return what they return today, and `saveScreenshot` gives the same path even when it cannot write the file.

@@ -4,7 +4,9 @@
  * waitFor drives the Qt event loop while it polls a condition. The timer in answerNextBox fires
  * only while events are processed, for example inside a message box's own modal loop. start must
  * follow SetUp, because the settings it writes go to the folder SetUp chose. TearDown stops the
- * engine, destroys the window and then deletes the folder.
+ * engine, destroys the window and then deletes the folder. For a failed test it first prints what
+ * the helpers noted and saves a picture of the screen, and it keeps a copy of the folder beside
+ * that picture.
  */
 #include "host/support/host_fixture.h"
 
@@ -23,14 +25,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/vlmapi.h"
 #include "host/main_window.h"
 #include "host/view_window.h"
 
 namespace vlm::test {
+
+namespace {
+
+// What the helpers did since SetUp, each line with its time; printed only when the test fails.
+QElapsedTimer noteClock;
+std::deque<std::string> notes;
+
+// Keeps the newest 50 lines: a test that waits in short steps would otherwise bury the end.
+void note(const QString& text) {
+  const qint64 at = noteClock.isValid() ? noteClock.elapsed() : 0;
+  notes.push_back(std::to_string(at) + " ms: " + text.toStdString());
+  if (notes.size() > 50) notes.pop_front();
+}
+
+// Where screenshots and the remains of failed tests go.
+QString screenshotFolder() {
+  const char* env = std::getenv("VLM_SCREENSHOT_DIR");
+  // An empty VLM_SCREENSHOT_DIR counts as unset.
+  return env && *env ? QString::fromUtf8(env) : QStringLiteral("/tmp/velmora-screens");
+}
+
+}  // namespace
 
 // The check comes first, so a condition that already holds returns at once; each round processes
 // events for up to 20 ms, so the deadline can be overrun by about that much.
@@ -38,7 +65,10 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > ms) {
+      note(QStringLiteral("a wait of %1 ms ran out").arg(ms));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -47,6 +77,7 @@
 // A box that lacks the button is rejected instead, so the box still closes and the caller does not
 // hang; the record is shared, so it outlives the caller's frame.
 void answerNextBox(int button, std::shared_ptr<BoxAnswer> seen) {
+  note(QStringLiteral("waiting to answer a message box with button 0x%1").arg(button, 0, 16));
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -54,7 +85,12 @@
     seen->caption = box->windowTitle();
     seen->text = box->text();
     seen->seen = true;
-    if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button)))
+    QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
+    note(QStringLiteral("message box \"%1\" %2: %3")
+             .arg(seen->caption,
+                  b ? QStringLiteral("answered") : QStringLiteral("rejected, it lacks the button"),
+                  seen->text));
+    if (b)
       b->click();
     else
       box->reject();
@@ -75,6 +111,8 @@
   std::ofstream out(path);
   out << "name\tx\ty\tvalue\n";
   for (int i = 0; i < rows; ++i) out << "item" << i << "\t" << (i % 5) * 10 << "\t" << (i / 5) * 10 << "\t" << i * 3 + 1 << "\n";
+  out.close();
+  if (!out) note(QStringLiteral("sample file %1 could not be written").arg(QString::fromStdString(path)));
   return path;
 }
 
@@ -111,16 +149,55 @@
 }
 
 QString saveScreenshot(const QImage& image, const QString& name) {
-  const char* env = std::getenv("VLM_SCREENSHOT_DIR");
-  // An empty VLM_SCREENSHOT_DIR counts as unset.
-  const QString dir = env && *env ? QString::fromUtf8(env) : QStringLiteral("/tmp/velmora-screens");
+  const QString dir = screenshotFolder();
   QDir().mkpath(dir);
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  image.save(path);
+  if (!image.save(path)) note(QStringLiteral("screenshot %1 could not be written").arg(path));
   return path;
 }
 
+namespace {
+
+// The running test as one file name; the name of a parameterised test has a slash in it.
+QString failureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("failed-%1-%2")
+      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+      .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The picture shows the whole screen, so a dialog beside the main window is in it too. It is saved
+// before the notes are printed, because a failed save adds a note.
+void reportFailure(host::MainWindow* window) {
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const QString picture = saveScreenshot(screen, failureName());
+  std::cout << "What the helpers of the failed test noted:\n";
+  for (const std::string& line : notes) std::cout << "  " << line << "\n";
+  // Without a running engine the start steps have not run, so the status bar has nothing to tell.
+  if (window && window->engineRunning())
+    for (int part = 0; part < 4; ++part)
+      std::cout << "  status part " << part << ": " << window->statusPartText(part).toStdString() << "\n";
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) std::cout << "  open window: " << w->windowTitle().toStdString() << "\n";
+  std::cout << "  screen: " << picture.toStdString() << std::endl;
+}
+
+// Replaces the copy an earlier run left. reportFailure has created the parent folder by now.
+void keepFolder(const std::string& from) {
+  const std::string to = (screenshotFolder() + QLatin1Char('/') + failureName()).toStdString();
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  std::cout << "  settings folder: " << to;
+  if (error) std::cout << " (incomplete: " << error.message() << ")";
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
+  notes.clear();
+  noteClock.start();
   // Each test runs in its own process: the settings store follows this folder.
   dir_ = (std::filesystem::temp_directory_path() /
           ("vlm-host-" + std::to_string(::getpid()) + "-" +
@@ -134,6 +211,9 @@
 }
 
 void HostTest::TearDown() {
+  // The report needs the window and the engine as the test left them.
+  const bool failed = HasFailure();
+  if (failed) reportFailure(window_.get());
   if (window_) {
     // The engine is stopped while the window still exists; pending events then run before the
     // folder is deleted.
@@ -141,6 +221,7 @@
     window_.reset();
   }
   QCoreApplication::processEvents();
+  if (failed) keepFolder(dir_);
   std::filesystem::remove_all(dir_);
 }
 
@@ -157,9 +238,14 @@
   window_->showNormal();
   window_->resize(900, 700);
   // Waits up to 5 s for the view to be exposed, but goes on even if it is not.
-  waitFor([&] { return window_->view()->isExposed(); }, 5000);
+  if (!waitFor([&] { return window_->view()->isExposed(); }, 5000))
+    note(QStringLiteral("the view is not exposed, the engine is started all the same"));
   // When the engine fails to start, afterStart is never called and start returns false.
-  if (!window_->startEngine()) return false;
+  if (!window_->startEngine()) {
+    note(QStringLiteral("the engine did not start"));
+    return false;
+  }
+  note(QStringLiteral("the engine started, file \"%1\"").arg(QString::fromStdString(file)));
   window_->afterStart(file);
   QCoreApplication::processEvents();
   return true;
